The money words test only checks sums that are typed whole. Money also promises that adding sums is exact at any size, but nothing here checks how an added-up total is printed in figures or spelled out in words. An error in carrying kopecks, cancelling to zero or adding very large sums would go unnoticed here. Please cover totals of typed parts too: carried kopecks, parts finer than a kopeck, a part without a number, negative parts, no parts at all, and totals beyond 64 bits. The order of the parts must not matter. The existing checks stay.

The present test has one path into the code it checks. sums() fetches summa, figures and words, calls Money::parse(summa) once, and compares toString(u' ') and MoneyText::words for that one Money. The header comment says the same: the typed text goes through Money::parse once. So each Money that reaches the words function in this test comes straight from the parser.

Money has a second way to reach a value. It declares operator+= and operator+, and its class comment says that a total of many sums is never cut to fit or left to wrap. It also keeps two representations: kopecks in m_small while they fit in qint64, and decimal digits in m_digits beyond that. A total can move from one representation to the other while it is being added up, which a single parsed text never does. Whatever prints a total probably relies on this, so the figures and words of a total deserve checks of their own.

I add a second data-driven pair, totals_data() and totals(), rather than stretching the existing one. The alternative is to turn summa into a list of texts, but then each typed row would have to wrap its text in a list just to serve a few new rows. A separate pair leaves the typed rows as they are, and the figures and words columns keep the same meaning in both. The new column, parts, is a QStringList, and totals() starts from a default Money and adds Money::parse(part) for each entry.

I choose totals that sums() also checks as typed text. When a row then fails only in totals(), the grammar has already passed for the same amount and the suspicion falls on the addition. This is why sums_data() gains "0,02": a total of two kopecks needs a typed twin. Its words, "Ноль рублей 02 копейки", combine the zero roubles of the "0,01" row with the kopeck form of the "3,02" row, so no new grammar is assumed.

Take the parts "0,99" and "0,01". Today the test can only type each of them separately, and no line adds them, so a lost carry would pass. With totals() they must give "1,00" and "Один рубль 00 копеек". The pair "999,99" and "0,01" carries further and must give "1 000,00" with "Одна тысяча рублей 00 копеек". The parts "10" and "11" give 21, which takes "рубль", although 10 and 11 each take "рублей" when spelled on their own.

Rounding needs care, because it happens in the parser and not in the addition. Money::parse rounds "0,005" up to 0,01, as its comment states, so two such parts make 0,02 and not the 0,01 that rounding the exact sum would give. The total is therefore the sum of the amounts as they are read, and the "parts rounded" row pins that down. I also add "0,005" as a typed row with "0,01" expected, so that the reading of a single part is checked before the total depends on it.

The sign and the empty cases come next. "5" and "-5" must give "0,00" and "Ноль рублей 00 копеек", with no leftover minus. "2" and "-7" must give "-5,00" and "Минус пять рублей 00 копеек". A part such as "сто" is read as 0, so together with "5" it leaves five roubles. An empty list leaves the default Money, which must print and spell as zero.

For size I use two kinds of row. Two parts of 5 followed by 38 zeros add up to 1 followed by 39 zeros, so the digits have to carry into a new leading place. The other row starts at 92233720368547758,07 roubles, which is 9223372036854775807 kopecks, the largest qint64. Adding "0,01" goes one kopeck past the limit, and adding the same large amount with a minus must bring the total back to "0,01". I compare only the final total there, because the words for the intermediate amount are not something I can derive from the expectations I have.

That row also shows why the order deserves a check. Added from the front, the total passes the qint64 limit and returns; added from the back, it begins with the negative amount and stays in range throughout. So totals() adds the parts a second time in reverse and requires backwards == total. Equality on Money is defaulted and compares both members, so this also fails if a total returns within range but keeps its digit form. In sums() I add the simplest case, Money() + money == money, which says that a total of one part is that part. It stands after the existing comparisons, so a wrong figure or word is still reported first.

The remaining changes follow from these. The class needs two more slots, because Qt Test finds the data function by its _data suffix. QStringList and utility need includes, the latter for std::as_const, which keeps the range loop from detaching the fetched list. The header comment currently describes one kind of row, so it has to say which description belongs to sums() and which to totals(). Only the test changes, and its expectations follow from the documented behaviour of Money and the forms already expected for typed sums.

@@ -1,13 +1,18 @@
 /*
- * Checks how a typed sum of money is read, printed in figures and spelled out in Russian words.
- * Each data row holds the typed text and the two expected results. The text goes through
+ * Checks how a sum of money is read, printed in figures and spelled out in Russian words, whether
+ * it is typed whole or added up from typed parts.
+ * In sums() a data row holds the typed text and the two expected results. The text goes through
  * Money::parse once, and that one Money then feeds both toString and MoneyText::words, so a row
  * ties parsing, rounding and grammar together.
+ * In totals() a data row holds the typed parts instead, and their total feeds the same two.
  */
 #include "money.h"
 #include "money_words.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +22,8 @@
 private Q_SLOTS:
     void sums_data();
     void sums();
+    void totals_data();
+    void totals();
 };
 
 // Qt Test pairs this with sums() by the _data suffix and runs sums() once for each row, so
@@ -55,6 +62,7 @@
 
     // Kopecks take their own forms.
     QTest::newRow("0,01") << u"0,01"_s << u"0,01"_s << u"Ноль рублей 01 копейка"_s;
+    QTest::newRow("0,02") << u"0,02"_s << u"0,02"_s << u"Ноль рублей 02 копейки"_s;
     QTest::newRow("3,02") << u"3,02"_s << u"3,02"_s << u"Три рубля 02 копейки"_s;
     // Ends in 1 like 0,01, but 11 takes "копеек".
     QTest::newRow("7,11") << u"7,11"_s << u"7,11"_s << u"Семь рублей 11 копеек"_s;
@@ -71,6 +79,8 @@
     QTest::newRow("9,995") << u"9,995"_s << u"10,00"_s << u"Десять рублей 00 копеек"_s;
     // The third decimal is 4, so the kopecks stay at 99, whereas 9,995 above becomes 10,00.
     QTest::newRow("999,994") << u"999,994"_s << u"999,99"_s << u"Девятьсот девяносто девять рублей 99 копеек"_s;
+    // Half a kopeck alone is read as a whole one; totals() adds two of these.
+    QTest::newRow("0,005") << u"0,005"_s << u"0,01"_s << u"Ноль рублей 01 копейка"_s;
     QTest::newRow("negative") << u"-5"_s << u"-5,00"_s << u"Минус пять рублей 00 копеек"_s;
     // More digits than any name of a number: figures, never an overflow.
     const QString huge = u"1"_s + QString(39, u'0');
@@ -89,6 +99,55 @@
     QCOMPARE(money.toString(u' '), figures);
     // A failed QCOMPARE returns at once, so the words are compared only when the figures match.
     QCOMPARE(MoneyText::words(money), words);
+    // A total of one part is that part.
+    QVERIFY(Money() + money == money);
+}
+
+void TestMoneyWords::totals_data()
+{
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QString>("figures");
+    QTest::addColumn<QString>("words");
+
+    // Each total here is also typed whole in sums_data(), so a row that fails only here points at
+    // the addition and not at the grammar.
+    QTest::newRow("no parts") << QStringList() << u"0,00"_s << u"Ноль рублей 00 копеек"_s;
+    QTest::newRow("kopecks carried") << QStringList{u"0,99"_s, u"0,01"_s} << u"1,00"_s << u"Один рубль 00 копеек"_s;
+    QTest::newRow("new thousand") << QStringList{u"999,99"_s, u"0,01"_s} << u"1 000,00"_s
+                                  << u"Одна тысяча рублей 00 копеек"_s;
+    // The total chooses the form, not its parts.
+    QTest::newRow("10 and 11") << QStringList{u"10"_s, u"11"_s} << u"21,00"_s << u"Двадцать один рубль 00 копеек"_s;
+    // Each part is rounded as it is read, before it is added.
+    QTest::newRow("parts rounded") << QStringList{u"0,005"_s, u"0,005"_s} << u"0,02"_s << u"Ноль рублей 02 копейки"_s;
+    QTest::newRow("part without a number") << QStringList{u"сто"_s, u"5"_s} << u"5,00"_s << u"Пять рублей 00 копеек"_s;
+    QTest::newRow("cancelled") << QStringList{u"5"_s, u"-5"_s} << u"0,00"_s << u"Ноль рублей 00 копеек"_s;
+    QTest::newRow("below zero") << QStringList{u"2"_s, u"-7"_s} << u"-5,00"_s << u"Минус пять рублей 00 копеек"_s;
+    // The first part is the largest qint64 in kopecks, so the second goes beyond it and the third
+    // comes back.
+    QTest::newRow("beyond qint64 and back")
+        << QStringList{u"92233720368547758,07"_s, u"0,01"_s, u"-92233720368547758,07"_s} << u"0,01"_s
+        << u"Ноль рублей 01 копейка"_s;
+    const QString half = u"5"_s + QString(38, u'0');
+    QTest::newRow("40 digits") << QStringList{half, half} << u"1 000 000 000 000 000 000 000 000 000 000 000 000 000,00"_s
+                               << u"1 000 000 000 000 000 000 000 000 000 000 000 000 000 рублей 00 копеек"_s;
+}
+
+void TestMoneyWords::totals()
+{
+    QFETCH(QStringList, parts);
+    QFETCH(QString, figures);
+    QFETCH(QString, words);
+    Money total;
+    for (const QString& part : std::as_const(parts))
+        total += Money::parse(part);
+    QCOMPARE(total.toString(u' '), figures);
+    QCOMPARE(MoneyText::words(total), words);
+
+    // The order of the parts must not matter.
+    Money backwards;
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part)
+        backwards += Money::parse(*part);
+    QVERIFY(backwards == total);
 }
 
 QTEST_GUILESS_MAIN(TestMoneyWords)
